The tests of the "passes" command leave some columns of its CSV nearly unguarded. The duration is pinned only for the satellite that never sets, no azimuth is checked, and the sunlit flag is read only to judge the visible flag. A wrong value there would go unnoticed, although people aim antennas and plan observations by these figures.

For ordinary passes, please have the tests confirm the duration, the rise and set azimuths and the sunlit flag. For the satellite that never sets, have them confirm all three azimuths. The existing checks stay as they are.

The tests treat the columns of a pass row unevenly. In the visibility test, `isSunlit` comes straight from the `sunlit` column and then serves as an input to the expected value of `visible`. If the command wrote a wrong `sunlit` and derived `visible` from it, both sides of that comparison would be wrong together and the test would still pass. `duration_s` is compared with 216000 for GOES 19, but the ends of that row are the ends of the span, so it says little about a pass with a real rise and set. The azimuths have no check at all.

What is missing is a source of expected values independent of the printed row. `OrbitEngine::track` gives azimuth, sub-point and height at any `Instant`, and `isLit` takes exactly such a result. I therefore turn `PassesTest` from an alias of `CliTest` into a small derived fixture that owns an engine. Its constructor reads the element files from the test folder and sets the observer to 52 degrees north, 5 degrees east and 10 metres, which is the default `site` of `CliTest`. Latitude and longitude go in as degrees with east positive, so no conversion is needed.

I could instead run the "track" command at each printed time, as the visibility test does for the sun. That would tie the new checks to further column names of another command, and the light rule would still need a `TrackResult`. Calling `sightingOf` for the expected `sunlit` is also possible, but the command probably uses it itself, so the test would largely compare the function with itself. `Sighting` documents `sunlit` as lit at the rise or at the set, and I write that rule out with two calls of `isLit`.

The duration is compared with `secondsBetween` of the printed rise and set. Suppose a row rises at 20:00:00.0, sets at 20:10:30.0 and gives 63 as its duration. No present check on an ordinary pass objects. The new check expects about 630, finds a difference of 567 and fails. The tolerance is 1.1 seconds: up to one second for a duration in whole seconds, and a tenth for the two times, each rounded by at most 0.05 seconds.

An azimuth needs care at north, because 359.9 and 0.1 degrees are only 0.2 degrees apart while their plain difference is 359.8. `std::remainder` with 360 takes the difference the short way round and gives -0.2 or 0.2. I allow one degree, since the number of decimals in these columns is not something this test should fix. That still catches swapped columns, an angle left in radians or a wrong sign in ordinary cases, because rise and set usually lie many degrees apart.

I leave the culmination azimuth out of the comparison for ordinary passes. When a satellite goes almost overhead, its azimuth can swing by many degrees in a second, so a time rounded to a tenth could move it by a noticeable part of the tolerance. GOES 19 is the better place for that column. It is geostationary and its element set puts it near 75 degrees west, so from the site at 40 north and 75 west it stands almost due south throughout. Rise, culmination and set azimuths must all be within one degree of 180. Today a 0 in any of them passes; with the new loop it fails and names the column.

The sunlit check uses printed times too, so a pass whose end falls within about 0.05 seconds of the shadow boundary could in principle disagree. The existing comparison of the sun with the twilight bounds carries the same kind of risk, and the dates and element sets are fixed, so the outcome does not vary between runs. I do not demand a pass with just one lit end, because I have not established that these ten days contain one.

Nothing outside the tests changes. The existing expectations keep their values and their order, and the opening comment gains a description of the new checks. The new test for ordinary passes also asserts that there is at least one row, so that its loop cannot succeed by doing nothing.

@@ -3,7 +3,9 @@
  * helpers. At the printed rise and set times the elevation must be about zero, and at culmination
  * the reported maximum. It also checks filtering by least elevation, the single row for a
  * satellite that never sets, status 1 when a path ends partway, the visible flag against the sun's
- * elevation, and that isLit agrees with Satcalc over one orbit.
+ * elevation, and that isLit agrees with Satcalc over one orbit. For ordinary passes the duration
+ * must be the time from rise to set, and the rise and set azimuths and the sunlit flag must agree
+ * with an engine that observes from the same site.
  */
 #include "app/sightings.h"
 #include "core/program_state.h"
@@ -13,7 +15,20 @@
 namespace vantrace {
 namespace {
 
-using PassesTest = CliTest;
+class PassesTest : public CliTest {
+  protected:
+    // The engine observes from the site that runCsv gives when a test names none: 52,5,10.
+    PassesTest() {
+        engine.EngineSetKepPath(folder.appPath());
+        engine.EngineSetLatitude(52.0);
+        engine.EngineSetLongitude(5.0);
+        engine.EngineSetHeight(10.0);
+    }
+
+    TrackResult issAt(const Instant& time) { return engine.track("ISS (ZARYA)", time); }
+
+    OrbitEngine engine{&fakes.clock};
+};
 
 TEST_F(PassesTest, CsvHasItsColumnsAndTheTimesOfHorizonAndCulminationToTheTenth) {
     const CliResult result = runCsv({"passes", "ISS (ZARYA)", "--from", "2026-08-21T20:00Z", "--days", "1"});
@@ -43,6 +58,24 @@
     }
 }
 
+TEST_F(PassesTest, DurationAndAzimuthsBelongToTheRiseAndSetOfTheirRow) {
+    const CliResult result = runCsv({"passes", "ISS (ZARYA)", "--from", "2026-08-21T20:00Z", "--days", "1"});
+    const Texts rises = csvColumn(result, "rise_utc");
+    ASSERT_FALSE(rises.empty());
+    // The difference is taken the short way round, so 359.9 and 0.1 degrees are close.
+    const auto azimuthError = [&](const Instant& time, double printedDeg) {
+        return std::remainder(printedDeg - issAt(time).azimuthRad * 180.0 / std::numbers::pi, 360.0);
+    };
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        const Instant rise = *parseIsoText(rises[i]);
+        const Instant set = *parseIsoText(csvColumn(result, "set_utc")[i]);
+        // This allows for a duration in whole seconds and for two times rounded to tenths.
+        EXPECT_NEAR(csvFigures(result, "duration_s")[i], secondsBetween(rise, set), 1.1) << rises[i];
+        EXPECT_NEAR(azimuthError(rise, csvFigures(result, "rise_azimuth_deg")[i]), 0.0, 1.0) << rises[i];
+        EXPECT_NEAR(azimuthError(set, csvFigures(result, "set_azimuth_deg")[i]), 0.0, 1.0) << rises[i];
+    }
+}
+
 TEST_F(PassesTest, LeastElevationDropsLowPassesAndLeavesTheOthersAsTheyAre) {
     const CliResult all = runCsv({"passes", "ISS (ZARYA)", "--days", "3"});
     const CliResult high = runCsv({"passes", "ISS (ZARYA)", "--days", "3", "--min-elevation", "30"});
@@ -69,6 +102,10 @@
     EXPECT_EQ(csvColumn(result, "set_utc").at(0), "2026-08-24T12:00:00.0Z");
     // 2.5 days times 86400 s gives 216000.
     EXPECT_EQ(csvColumn(result, "duration_s").at(0), "216000");
+    // It stands over the equator close to the site's meridian, so it is due south all the time.
+    for (const char* column : {"rise_azimuth_deg", "culmination_azimuth_deg", "set_azimuth_deg"}) {
+        EXPECT_NEAR(csvFigures(result, column).at(0), 180.0, 1.0) << column;
+    }
     // From this other site it never rises, so only the header is printed.
     EXPECT_EQ(runCsv({"passes", "GOES 19", "--site", "40,105,0"}).lines().size(), 1U);
 }
@@ -94,6 +131,10 @@
     for (std::size_t i = 0; i < rises.size(); ++i) {
         const double sun = csvFigures(runCsv({"track", "sun", "--at", rises[i]}), "elevation_deg").at(0);
         const bool isSunlit = csvColumn(passes, "sunlit")[i] == "1";
+        // Sunlit means lit at the rise or at the set.
+        const Instant rise = *parseIsoText(rises[i]);
+        const Instant set = *parseIsoText(csvColumn(passes, "set_utc")[i]);
+        EXPECT_EQ(isSunlit, isLit(issAt(rise), rise) || isLit(issAt(set), set)) << rises[i];
         // A pass is visible exactly when the satellite is sunlit and, at the rise, the sun lies
         // between -18 and -6 degrees, both bounds included.
         EXPECT_EQ(csvColumn(passes, "visible")[i] == "1", isSunlit && sun >= -18.0 && sun <= -6.0)
